The benchmark reports how many copies an effect makes and how many rectangles are left after merging, but never what merging gains in time. Every run uses the engine's default, which merges, so a change to the merging code cannot be judged by its cost or benefit. Please add a benchmark that times an effect with merging off and on in the same run. It should report both times and their ratio, next to the copy counters we already have. It should cover effects 5 to 64 and 67 to 87. The fades and the morph can stay out. Existing benchmarks must report the same counters as today.

The comment at the top of the benchmark explains that copies no wait separates are merged before drawing, and BM_Effect publishes that as counts: "copies" and "px_copied" before merging, "merged" and "px_drawn" after. These counts describe the work handed over for drawing. They do not say whether merging is worth its own bookkeeping, because a batch has to collect, sort and join boxes before it draws anything. That is a question of time, and no counter here answers it.

The cause lies in Bench::Run. It builds a TransitionEngine, hands it the picture, the surfaces and the sink, and says nothing about batching. The engine declares SetCopyBatching with merging on by default, so every run through this helper that allows merging gets it. No caller in the benchmark can ask for the other behaviour, and therefore no baseline exists to compare with.

The engine already offers the switch, so the benchmark only has to pass it through. I give Run a fourth parameter, batching, with the default true, and forward it to SetCopyBatching. Since true is also the engine's own default, the calls that pass three arguments configure the engine exactly as they do now. A new benchmark, BM_Merging, is then the only one that passes false.

I considered getting the unmerged case from a sink that draws each copy, since a sink that does not take batches receives every copy in order. That would measure a virtual call and the sink's own drawing rather than the path the engine takes by itself. With a null sink in both cases and only the batching flag changed, the difference between the two times comes from the merging and the drawing that follows from it.

I also considered adding the unmerged timing to BM_Effect itself. That would lengthen a benchmark whose purpose is the ratio against a memcpy, and its x_memcpy figure would then share its loop with a second, slower workload. A separate benchmark leaves that figure's meaning alone and can be selected with the usual name filter when someone works on the merging code.

BM_Merging times both variants in turn inside each iteration, unmerged first, and keeps the fastest time of each. Interleaving matters because a machine that becomes busy halfway through would otherwise slow one side only. Taking the minimum discards iterations disturbed by other load. The ratio x_unmerged is merged time divided by unmerged time, so a value below 1 means that merging pays. For example, best times of 80 ms unmerged and 20 ms merged give 0.25, while 10 ms and 12 ms give 1.2 and show an effect where merging costs more than it saves.

Both times cover the whole Run, including the preparation of the work picture. That cost is the same on both sides, so it pulls the ratio toward 1 and understates the gain or loss of the merging alone. I accept this because BM_Effect and BM_SeenLevels measure whole runs too, and subtracting a separately measured preparation time would add noise. The comment above BM_Merging states it, and merged_ms and unmerged_ms are reported as well, so the absolute difference stays readable.

A ratio is easier to interpret beside the counts, since few copies merged into few rectangles explain a value near 1. BM_Effect currently computes these counts with two untimed runs, one with a plain CountingSink and one with a merging sink. I move that work into a helper, ReportCopies, which sets the five counters, and call it from both benchmarks. Copying the block would leave two definitions of the same counters that could drift apart.

One detail of that block must survive the move. The present code saves pacer.paces after the first counted run and before the second, because the same pacer continues counting through both. If an effect paces 100 times per run, the saved value is 100, while reading the pacer at the end would give 200. ReportCopies therefore writes the paces counter immediately after the first run. The screen is still filled with black for effect 66 before that first run only, as now, so the counters of the morph come from the same starting state.

The counts themselves are unaffected. A picture copied exactly once in 100 separate strips gives copies of 100 and px_copied of 1 under the present lines, and ReportCopies gives the same, because the divisions and casts are identical. BM_Effect still measures the memcpy baseline first, then counts, then starts its clock, so the untimed runs stay outside the measured interval. BM_Effect also gets a fresh pacer for its timed loop, which is harmless because nothing reads its pace count any more.

For the range I register effects 5 to 64 and 67 to 87. The numbers left out between 4 and 87 are 4, 65 and 66, the two fades and the morph. The top comment says they draw straight onto the screen and leave only the final copy to the counters, so merging has almost nothing to join there and their ratio would only add slow runs. I fix the iteration count at 10, which yields ten samples for each minimum and keeps a sweep over 81 effects bounded, including those that draw many narrow copies.

There is no unit test to write for a timing, but some facts can be checked by running the program. BM_Effect should print the same copies, px_copied, merged, px_drawn and paces values as before, and BM_Merging should print matching ones for the same effect. An effect whose copies and merged counts are equal should show a ratio close to 1, which is a useful sanity check on the method. I do not predict any particular ratio for the others, because that depends on the machine.

@@ -5,6 +5,8 @@
 // wait separates are merged before drawing: "merged" rectangles are left, covering
 // "px_drawn" times the picture. The fades and the morph draw their levels and passes
 // straight onto the screen, so their copy counters hold only the final copy.
+// BM_Merging times the other effects with that merging off and on in the same run
+// ("x_unmerged"), to show what it gains.
 
 #include <benchmark/benchmark.h>
 
@@ -87,13 +89,16 @@
   gfx::Surface screen{kW, kH};
   gfx::Canvas canvas{screen};
 
-  void Run(int32_t effect, transitions::Pacer& pacer, transitions::CopySink* sink) {
+  // `batching` false: every copy is drawn by itself, none are merged.
+  void Run(int32_t effect, transitions::Pacer& pacer, transitions::CopySink* sink,
+           bool batching = true) {
     transitions::TransitionEngine engine(effect);
     engine.SetPicture(gfx::Rect{0, 0, kW, kH}, 0, gfx::SRCCOPY, nullptr);
     engine.SetWork(&work);
     engine.SetSource(&source);
     engine.SetBitmap(&source);  // read by the fades only
     engine.SetCopySink(sink);
+    engine.SetCopyBatching(batching);
     transitions::Point dest{0, 0};
     engine.Run(canvas, pacer, dest, 1000, 0, 0);
   }
@@ -133,17 +138,29 @@
                                static_cast<double>(state.iterations()) / base;
 }
 
+// Runs the effect twice, untimed, and reports its paces and its copies before and after
+// merging.
+void ReportCopies(benchmark::State& state, Bench& b, int32_t effect) {
+  NoWaitPacer pacer;
+  CountingSink counter;
+  if (effect == 66) b.screen.Fill(0);
+  b.Run(effect, pacer, &counter);
+  // Read before the second run, which counts on.
+  state.counters["paces"] = static_cast<double>(pacer.paces);
+  state.counters["px_copied"] = counter.pixels / (double{kW} * kH);
+  state.counters["copies"] = static_cast<double>(counter.copies);
+  CountingSink merged(true);
+  b.Run(effect, pacer, &merged);
+  state.counters["merged"] = static_cast<double>(merged.copies);
+  state.counters["px_drawn"] = merged.pixels / (double{kW} * kH);
+}
+
 void BM_Effect(benchmark::State& state) {
   const int32_t effect = static_cast<int32_t>(state.range(0));
   Bench& b = Shared();
   const double base = MemcpySeconds();
+  ReportCopies(state, b, effect);
   NoWaitPacer pacer;
-  CountingSink counter;
-  if (effect == 66) b.screen.Fill(0);
-  b.Run(effect, pacer, &counter);
-  const long paces = pacer.paces;
-  CountingSink merged(true);
-  b.Run(effect, pacer, &merged);
 
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -159,11 +176,6 @@
   const transitions::EffectInfo* row = transitions::FindEffect(effect);
   state.SetLabel(row ? std::string(row->name) : "prepare only");
   state.counters["x_memcpy"] = per / base;
-  state.counters["px_copied"] = counter.pixels / (double{kW} * kH);
-  state.counters["copies"] = static_cast<double>(counter.copies);
-  state.counters["merged"] = static_cast<double>(merged.copies);
-  state.counters["px_drawn"] = merged.pixels / (double{kW} * kH);
-  state.counters["paces"] = static_cast<double>(paces);
 }
 
 // One fade level and one morph pass (step, end-rule look, copy to the screen) on a whole
@@ -271,6 +283,35 @@
   state.counters["x_every_level"] = seen / every;
 }
 
+// One effect with every copy drawn by itself and with its copies merged, in turn in the
+// same run ("x_unmerged" = time merged / time unmerged: below 1, merging pays). Both
+// times hold the whole Run, so the preparation of the work picture draws the ratio
+// toward 1. The copy counters are those of BM_Effect.
+void BM_Merging(benchmark::State& state) {
+  const int32_t effect = static_cast<int32_t>(state.range(0));
+  Bench& b = Shared();
+  ReportCopies(state, b, effect);
+  NoWaitPacer pacer;
+  double unmerged = 1e9, merged = 1e9;
+  for (auto _ : state) {
+    for (bool batching : {false, true}) {
+      const auto t0 = std::chrono::steady_clock::now();
+      b.Run(effect, pacer, nullptr, batching);
+      benchmark::ClobberMemory();
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double& best = batching ? merged : unmerged;
+      best = std::min(best, seconds);
+    }
+  }
+  const transitions::EffectInfo* row = transitions::FindEffect(effect);
+  state.SetLabel(row ? std::string(row->name) : "");
+  // Fastest of each, so that a busy machine does not favour either side.
+  state.counters["unmerged_ms"] = unmerged * 1e3;
+  state.counters["merged_ms"] = merged * 1e3;
+  state.counters["x_unmerged"] = merged / unmerged;
+}
+
 BENCHMARK(BM_SeenLevels)
     ->ArgName("effect")
     ->Arg(4)
@@ -282,6 +323,12 @@
 BENCHMARK(BM_MorphPass)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merging)
+    ->ArgName("effect")
+    ->DenseRange(5, 64)  // without the fades (4, 65) and the morph (66)
+    ->DenseRange(67, 87)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Effect)
     ->ArgName("effect")
     ->Arg(88)  // beyond the table: the work picture is prepared, nothing drawn
